When the interface language changes, the menus are filled again and the exit, theme, batch processing and clear queue items come back enabled and visible, even if the program had disabled or hidden them. A command that was meant to be unavailable can then be chosen again just because the language changed. These four items should keep their enabled and visible state when the menus are refilled.

populate_menu_items clears the five menus, which deletes their actions, and then creates new ones. A new QAction is enabled and visible, so whatever was set on the old act_exit, act_toggle_theme, act_batch_process or act_clear_queue is gone. The comment above the clearing loop admits this: a state such as disabled is not carried over. These four pointers are public so that other code can reach the items directly, and the obvious use of that is disabling them, probably while a batch runs. Since update_i18n also goes through this method, a mere change of language undoes that decision.

Take act_clear_queue after setEnabled(false). Under the present lines, a refill leaves act_clear_queue pointing to a new action whose isEnabled() is true, so the item can be triggered again. Under the new lines, the false is read before the clearing and set on the new action, so isEnabled() stays false. An item that nobody touched reads as enabled and visible, and gets exactly those values back.

I could leave it to the code that disabled the item to apply the state again after each refill, but then every such place would have to know when the menus are rebuilt. Keeping the actions alive and changing only their texts would also work, but it means separating the creation of the items from their labelling, which is a much larger change. Saving the state before the clearing and restoring it after the last item is added keeps the way the menus are built. I store pointers to the members rather than the QAction pointers themselves, because the old actions are deleted in between, and the same member then leads to the new action.

Visibility needs some care, because Qt reports a hidden action as disabled even when nobody called setEnabled(false). If I only copied isEnabled(), an item that was merely hidden would be explicitly disabled after the refill and would stay grey once it was shown again. So I read isVisible() first, make the old action visible, and only then read isEnabled(). For a hidden item that was never disabled, this records enabled as true and visible as false. Touching the old action is harmless, since it is deleted right afterwards. On the first filling the four pointers are null, so there is nothing to save and the new items keep their defaults.

The comment about lost state becomes false and has to change, but the warning about dangling pointers still holds: callers must read the act_ members afresh after a refill. A test should disable act_batch_process, call update_i18n and check that the new action is disabled, while act_exit is still enabled. A second case should hide an item, refill the menus, check that it is still hidden, and then show it and check that it is enabled. If the first case enables the item again through the fresh pointer, that also confirms that the restored state does not stick.

@@ -107,9 +107,27 @@
 }
 
 void AppMenuBar::populate_menu_items() {
+  // Other code may have disabled or hidden the items behind the act_ pointers. Their state is read
+  // here, before the old actions are deleted, and given to the new ones at the end. The members are
+  // remembered, not the actions, because each member points to a new action by then.
+  struct ItemState {
+    QAction* AppMenuBar::*item;
+    bool enabled;
+    bool visible;
+  };
+  std::vector<ItemState> states;
+  for (QAction* AppMenuBar::*item : {&AppMenuBar::act_exit, &AppMenuBar::act_toggle_theme,
+                                     &AppMenuBar::act_batch_process, &AppMenuBar::act_clear_queue}) {
+    QAction* old_action = this->*item;
+    if (old_action == nullptr) continue;  // the first filling
+    const bool visible = old_action->isVisible();
+    // Qt reports a hidden action as disabled, so its own enabled state shows only once it is
+    // visible.
+    old_action->setVisible(true);
+    states.push_back({item, old_action->isEnabled(), visible});
+  }
   // Clearing deletes the old actions, so the act_ pointers of the previous filling dangle until
-  // they are set again below. Code that uses them must read them afresh after a refill, and a
-  // state set on an old action, such as disabled, is not carried over.
+  // they are set again below. Code that uses them must read them afresh after a refill.
   for (QMenu* menu : {menu_arquivo, menu_editar, menu_exibir, menu_ferramentas, menu_ajuda}) menu->clear();
   // The commands capture this copy of the pointer, so the controller must outlive the menu items.
   AppController* a = app;
@@ -143,6 +161,13 @@
   _add_item(menu_ajuda, "menu_credits", nullptr, [this] { _open_credits(); });
   menu_ajuda->addSeparator();
   _add_item(menu_ajuda, "menu_about", nullptr, [this] { _open_about(); });
+
+  // A refill changes the texts; what was disabled or hidden before stays so.
+  for (const ItemState& state : states) {
+    QAction* new_action = this->*state.item;
+    new_action->setEnabled(state.enabled);
+    new_action->setVisible(state.visible);
+  }
 }
 
 // Titles are changed on the existing menus, but their items are created anew, which also renews
